AffecterRaccourcisAutomatiques can leave a menu item without a hot key even though the level has enough letters for everyone. With "Open" followed by "O", "Open" takes O and "O" gets nothing, although "Open" could use P instead. An item with a very short caption then cannot be reached by its key, just because of its position in the menu.

Such an item should get a key whenever the keys given out in the same call can be shared differently. Marks already in the captions must stay, and where today's sharing cannot be improved the result must not change.

The assignment in AffecterRaccourcisAutomatiques is greedy. It first collects the keys that captions already mark, then goes through the items in menu order, and each unmarked one takes the place that PositionRaccourci returns: the first word initial whose key is free, else the first free letter or digit. The key goes into prises and the caption is rewritten at once. When PositionRaccourci returns -1, the loop moves on, and nothing ever revisits a choice made for an earlier sibling.

That is the cause of the fault. Take the siblings "Open" and "O". "Open" finds O free and becomes "&Open". "O" has a single usable character, its key is in prises, so p is -1 and the caption stays bare. Yet P, E and N are all unused at that level. In the opposite order both items get a key, because "O" takes O first and "Open" falls back to P.

The need is a classic matching between items and keys. I keep the greedy round as it is, because its preferences are what users know, and add a second round for the items it leaves empty-handed. In that round an item looks at each key it could use, asks whether the item holding it can go elsewhere, and takes the key if so. The holder first tries a free key, and failing that, asks the same question of the holders of its own other keys. With "Open" and "O" the result becomes "O&pen" and "&O".

The recursion matters, because one step of moving is not always enough. With "AB", "BC" and "A", the greedy round gives A to the first and B to the second, and "A" fails today. Moving "AB" needs B, which "BC" holds, and "BC" can move to C. The new result is "A&B", "B&C" and "&A". To keep such a chain from going round in circles, each search records the keys it has already tried in essayees, so a key is explored at most once per search.

Processing the short captions first would be a simpler idea, but I reject it. It would change keys in menus where every item is served today, and it still would not guarantee the best sharing. I also do not want to move a sibling at the moment an item fails in the first round. With "AB", "A" and "B", that would give "AB" the B and leave the last item without a key, whereas today "A" is the one without. Three items share two letters there, so nothing is gained. By waiting until the greedy round is over, the search for "A" finds no way out and the captions remain "&AB", "A" and "&B".

To move a key I need to know who holds it, and a set of characters does not say that. So prises becomes a map from the key to the item that holds it, with a null pointer for a mark that was already in a caption. A null holder is never asked to move. "&Open" followed by "O" therefore still leaves "O" bare, which is right: a mark chosen by hand, or given by a previous call, is not ours to shift. A previous call's marks look the same as hand-made ones in the caption, so treating both as fixed also keeps keys stable from one popup to the next.

The order of preference has to serve the first choice, the fallback of a moved item and the search through holders. I replace PositionRaccourci with PlacesRaccourci, which lists the candidate positions once: the word initials, then the other letters and digits. For "Open file" that is 0 and 5, then 1, 2, 3, 6, 7 and 8. Taking the first free entry of that list gives the same answer as the two loops do now, since the second loop can only reach an initial that the first one has already found taken. A moved item uses the same list, so it still gets its best free initial before any inner letter.

Captions can no longer be rewritten as the loop goes, because a place may change afterwards. The loop now only gathers the unmarked items, and SetCaption runs once per served item when all places are settled. This also removes the need to read the key before inserting the "&", since the positions always refer to the unmarked caption. One side effect is that the change notices of a level now come after those of all its sub-menus, instead of being interleaved with them. I do not expect a listener to depend on that order, but it is worth checking.

The pointers in the map refer to elements of the items vector, so the vector must not grow once a pointer has been stored. That holds, because gathering ends before the first round begins. Likewise, references into a std::map survive insertions, so the holder slot in LibererCle stays valid while the recursion adds a new key for the holder.

Some edge cases need no special handling. A caption without any letter or digit has an empty list of places, so both rounds pass over it and it keeps its text. A caption that repeats a letter, such as "OO", offers the same key twice, and the second attempt stops at essayees. Sub-items are still handled by the recursive call with their own table, so the same key can serve on two levels. The cost is negligible for menus, whose levels and captions are short.

The signature is unchanged, and callers see a different caption only in a level where some item is left without a key today and the sharing can be improved. The menu header describes the key as one that no sibling has, chosen by first free initial and then first free character, and that still describes the outcome, because a moved item picks by the same rule among the keys left to it.

Tests should pin "Open" with "O" and the three-item chain above, since they cover a direct move and a move through another holder. "AB", "A", "B" should keep today's captions, and "&Open" with "O" should show that an existing mark does not move. A second call on the first example should leave "O&pen" and "&O" as they are, which guards against a doubled "&". The present "Copy" and "Cut" case, giving "&Copy" and "C&ut", remains a good check of the greedy round.

@@ -2,12 +2,14 @@
  * Shows a popup menu between two events and gives helpers that work on its item tree. A popup runs
  * the opening event, then may mark hot keys in the captions, then tracks the menu; the closing
  * event hangs on a scope guard made just before the tracking. The HTML dump and the hot-key pass
- * both walk the tree recursively, the first adding to one shared string, the second keeping a
- * fresh set of taken keys for each level.
+ * both walk the tree recursively, the first adding to one shared string, the second keeping for
+ * each level a fresh table of the taken keys and their holders.
  */
 #include "controls/outils/QvPopupMenu.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "controls/outils/CurseursProgramme.h"
 #include "drawing/QvDPI.h"
@@ -86,21 +88,54 @@
   return {};
 }
 
-// Where a new mark goes in ACaption: the first word initial whose key is free, else the first
-// free letter or digit; -1 when every one is taken.
-qsizetype PositionRaccourci(const QString &ACaption, const std::set<char16_t> &APrises) {
-  // Keys are compared in upper case, the form in which CleMarquee returns them and the set stores
-  // them.
-  const auto libre = [&](qsizetype i) {
-    return ACaption[i].isLetterOrNumber() && !APrises.count(ACaption[i].toUpper().unicode());
-  };
-  // With O taken, "Open file" gives 5, the f after the blank; with O and F taken, the second loop
-  // gives 1, the p.
-  for (qsizetype i = 0; i < ACaption.size(); ++i)
-    if ((i == 0 || !ACaption[i - 1].isLetterOrNumber()) && libre(i)) return i;
-  for (qsizetype i = 0; i < ACaption.size(); ++i)
-    if (libre(i)) return i;
-  return -1;
+// Where a new mark can go in ACaption, best place first: the word initials, then the other
+// letters and digits. "Open file" gives 0, 5, then 1, 2, 3, 6, 7, 8.
+std::vector<qsizetype> PlacesRaccourci(const QString &ACaption) {
+  std::vector<qsizetype> places, autres;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (!ACaption[i].isLetterOrNumber()) continue;
+    const bool initiale = i == 0 || !ACaption[i - 1].isLetterOrNumber();
+    (initiale ? places : autres).push_back(i);
+  }
+  places.insert(places.end(), autres.begin(), autres.end());
+  return places;
+}
+
+// An unmarked item while the keys of its level are shared out; Place is -1 until it has one.
+struct TypeItemSansCle {
+  TMenuItem *Element;
+  QString Caption;
+  std::vector<qsizetype> Places;
+  qsizetype Place;
+  // In upper case, the form in which CleMarquee returns the keys.
+  char16_t Cle(qsizetype APlace) const { return Caption[APlace].toUpper().unicode(); }
+};
+
+// The taken keys of a level and their holders; null for a mark the caption had before.
+using TypeClesPrises = std::map<char16_t, TypeItemSansCle *>;
+
+// Gives AItem its best free key; false when every one is taken.
+bool PrendreCleLibre(TypeItemSansCle &AItem, TypeClesPrises &APrises) {
+  for (const qsizetype p : AItem.Places) {
+    if (!APrises.emplace(AItem.Cle(p), &AItem).second) continue;
+    AItem.Place = p;
+    return true;
+  }
+  return false;
+}
+
+// For an item whose keys are all taken: gives it one whose holder can move to another key, if
+// need be by moving further holders. AEssayees keeps the search from trying a key twice.
+bool LibererCle(TypeItemSansCle &AItem, TypeClesPrises &APrises, std::set<char16_t> &AEssayees) {
+  for (const qsizetype p : AItem.Places) {
+    TypeItemSansCle *&tenant = APrises[AItem.Cle(p)];
+    if (!tenant || !AEssayees.insert(AItem.Cle(p)).second) continue;
+    if (!PrendreCleLibre(*tenant, APrises) && !LibererCle(*tenant, APrises, AEssayees)) continue;
+    tenant = &AItem;
+    AItem.Place = p;
+    return true;
+  }
+  return false;
 }
 
 // AHtml is both the result and the sign of the first row: it is empty just for the first item of
@@ -155,28 +190,37 @@
 
 void AffecterRaccourcisAutomatiques(TMenuItem *AParent) {
   if (!AParent) return;
-  std::set<char16_t> prises;
+  TypeClesPrises prises;
+  std::vector<TypeItemSansCle> items;
   // The marks already present are collected before any is given, so that an early item cannot take
   // the key of a later sibling. With "Copy" and "Cut" both unmarked, the first becomes "&Copy"; C
   // is then taken and the second becomes "C&ut".
   for (int i = 0; i < AParent->GetCount(); ++i) {
     const QChar cle = CleMarquee(AParent->GetItems(i)->GetCaption());
-    if (!cle.isNull()) prises.insert(cle.unicode());
+    if (!cle.isNull()) prises[cle.unicode()] = nullptr;
   }
   for (int i = 0; i < AParent->GetCount(); ++i) {
     TMenuItem *e = AParent->GetItems(i);
-    // Sub-items are handled first and with a set of their own: the same key may serve at two
+    // Sub-items are handled first and with a table of their own: the same key may serve at two
     // levels, and a separator or an already marked item still has its sub-items done.
     AffecterRaccourcisAutomatiques(e);
     QString caption = e->GetCaption();
     // An item marked by an earlier popup is skipped here, so repeated calls keep the keys and add
     // no second "&".
     if (e->IsLine() || caption.isEmpty() || !CleMarquee(caption).isNull()) continue;
-    const qsizetype p = PositionRaccourci(caption, prises);
-    if (p < 0) continue;
-    // Must come before the insertion, after which position p holds the "&" and no longer the key.
-    prises.insert(caption[p].toUpper().unicode());
-    caption.insert(p, u'&');
-    e->SetCaption(caption);
-  }
-}
+    items.push_back({e, caption, PlacesRaccourci(caption), -1});
+  }
+  // From here on items must not grow: prises points into it.
+  for (TypeItemSansCle &item : items) PrendreCleLibre(item, prises);
+  // Only once all have chosen are keys moved for those left without: "Open" and "O" become
+  // "O&pen" and "&O".
+  for (TypeItemSansCle &item : items) {
+    std::set<char16_t> essayees;
+    if (item.Place < 0) LibererCle(item, prises, essayees);
+  }
+  for (TypeItemSansCle &item : items) {
+    if (item.Place < 0) continue;
+    item.Caption.insert(item.Place, u'&');
+    item.Element->SetCaption(item.Caption);
+  }
+}
